The date edit rules have an option that makes today the default date, but no test checks it, nor the blank entry mask that each of the two masked layouts gives an empty field. A regression there would put a wrong date or wrong placeholder text in front of users unnoticed. Please cover the empty field in the day-month-year, year-month-day and free-format layouts, and the default date with and without the option.

The comment at the head of the file lists what the checks cover, and for a field without a date it names only the placeholders used for the null date. The checks just before the century window test ask whether a placeholder text such as "yyyy-mm-dd" reads as a date, and they expect that it does not. Neither place says anything about `DefaultToday`, about `DefaultDate()`, or about the blank mask that the rules themselves produce through `EmptyMaskText()`. These are public parts of `TDateEditRules` with a documented meaning, so a mistake in them could go unnoticed.

I want one new test that describes the empty field as a whole, because the mask, the placeholder and the default date all concern a field in which nothing has been typed. A small table fits the two masked layouts: each row holds the format, the expected `TDateLayout`, the blank mask and the shown text. The alternative is to add a few expectations to the null date checks. Those are about formatting and reading a missing date, though, while `DefaultDate()` decides whether there is a date at all, so a separate test gives a clearer failure.

For the format "YYYY-MM-DD", the neighbouring line today only establishes that "yyyy-mm-dd" gives no valid date. With the new test, the same format must also report `YearMonthDay`, give "____-__-__" as its blank mask, show "YYYY-MM-DD" while empty, and treat both texts as empty. For "dd.mm.yyyy" in English the mask is "__.__.____" and the shown text is the format in lower case. In both rows `DefaultDate()` is invalid at first. Once `DefaultToday` is set, it must be 15 March 2026, which agrees with the head comment's statement that today is fixed in March 2026.

The format "whatever" needs separate treatment, because the header promises an empty `EntryMask()` for formats outside the two known layouts but does not say what `EmptyMaskText()` returns for them. I therefore check only the layout, the empty entry mask and the shown text there, and I leave the blank mask of that layout alone. For the same reason I do not check what `GetDate` makes of an empty text while `DefaultToday` is set: the header leaves that open, and a guess would turn an unspecified result into a requirement.

The default date must be checked both before and after the option is set on the same object. Checking only the second state would miss rules that always return today, and checking only the first would miss an option that does nothing. The failure messages should carry the mask, so that a broken row can be told from the other one. The head comment also has to mention the empty field and the default date, since it serves as the summary of what the file checks. `TDateEditRules` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TDateEditRules with today fixed in March 2026. The checks cover the readable text in each
- * language and how it reads back, the placeholders used for the null date, the two-digit year
+ * language and how it reads back, the placeholders used for the null date, the empty field of each
+ * layout and the default date with and without DefaultToday, the two-digit year
  * window, which typed texts and digits are accepted, how impossible dates are fixed, the
  * year-month-day layout with its last-day option, and the fallback to the regional short date
  * format. The last tests check the language tables and CalendarMonth's grid of weeks and its month
@@ -81,6 +82,37 @@
     // For YYYY-MM-DD the format itself is the placeholder, and its lowercase form is not a date
     // either.
     EXPECT_FALSE(iso.GetDate(QStringLiteral("yyyy-mm-dd")).isValid());
+}
+
+TEST_F(DateEditRulesTest, AnEmptyFieldFollowsItsLayoutAndDefaultToday)
+{
+    const struct {
+        QString format;
+        TDateLayout layout;
+        QString mask;
+        QString shown;
+    } cases[] = {{QStringLiteral("dd.mm.yyyy"), TDateLayout::DayMonthYear, QStringLiteral("__.__.____"),
+                  QStringLiteral("dd.mm.yyyy")},
+                 {QStringLiteral("YYYY-MM-DD"), TDateLayout::YearMonthDay, QStringLiteral("____-__-__"),
+                  QStringLiteral("YYYY-MM-DD")}};
+    for (const auto &c : cases) {
+        TDateEditRules rules = rulesFor(TDateLanguages::en, c.format);
+        EXPECT_EQ(rules.Layout(), c.layout) << c.mask.toStdString();
+        EXPECT_EQ(rules.EmptyMaskText(), c.mask);
+        EXPECT_EQ(rules.EmptyText(), c.shown);
+        // The blank mask and the shown text both count as an empty field.
+        EXPECT_TRUE(rules.IsEmptyText(c.mask)) << c.mask.toStdString();
+        EXPECT_TRUE(rules.IsEmptyText(c.shown)) << c.mask.toStdString();
+        // The default is the null date until DefaultToday makes it the fixed today.
+        EXPECT_FALSE(rules.DefaultDate().isValid()) << c.mask.toStdString();
+        rules.DefaultToday = true;
+        EXPECT_EQ(rules.DefaultDate(), QDate(2026, 3, 15)) << c.mask.toStdString();
+    }
+    // Any other format has no entry mask and is shown as it stands while the field is empty.
+    const TDateEditRules other = rulesFor(TDateLanguages::en, QStringLiteral("whatever"));
+    EXPECT_EQ(other.Layout(), TDateLayout::Other);
+    EXPECT_TRUE(other.EntryMask().isEmpty());
+    EXPECT_EQ(other.EmptyText(), QStringLiteral("whatever"));
 }
 
 TEST_F(DateEditRulesTest, TwoDigitYearsFallInTheCenturyWindow)
